The reset sequence tests spell out the same four expectations, on final state, tick count, connect tick and last status, once in the polling table test and again for the reset that is never acknowledged. The table holds three of those values in loose fields and hard-codes the fourth in the loop. When a table case fails, the output does not say which case it was. Please have a run's expected result stated as one value and compared in one place, simplify the helper that drives the ticks, and make a failing table case identifiable. All existing expectations must stay as strict.

`Drive` already has a type for the result of a run: `Outcome`, with `end`, `ticks`, `connectTick` and `lastStatus`. The tests use it only for the actual side. The expected side of the table is written as three separate members, `end`, `ticks` and `status`, which repeat three fields of `Outcome`, the last under a slightly different name. The connect tick is missing from the table and appears as a fixed `ResetSequence::kFirstPollTick` in the loop body. The comparison is therefore four `EXPECT_EQ` lines that unpack both sides by hand.

The block for the `unanswered` sequence then writes the same four comparisons again, with literals on the right. If `Outcome` gains a field, both places have to be extended, and forgetting one of them compiles without complaint. That is the real cost of the duplication: the two tests can drift apart in how much of a run they check.

The simplest cure is to use `Outcome` for the expected side too. The table then holds the connect results and one `Outcome` per case, and a small function, `ExpectOutcome`, compares two outcomes field by field. I considered giving `Outcome` an equality operator and using a single `EXPECT_EQ`, but googletest has no printer for this struct, so a mismatch would probably show up as raw bytes. Four separate expectations keep saying which field is wrong, with its value, and being `EXPECT_` rather than `ASSERT_` checks they still report every mismatching field of a run.

Moving the comparison into a function has one drawback: a failure is reported at a line inside `ExpectOutcome`, whichever caller it came from. For the unacknowledged reset this does no harm, because that test calls the function only once. For the table it matters, although the present loop already has the same weakness, since its four cases share the same assertion lines. A `SCOPED_TRACE` in the loop fixes both. The expected tick counts are 8, 6, 7 and 61, all different, so printing the expected tick identifies the case without inventing a label for each row.

`Drive` has some needless steps of its own. It starts with `Outcome run{State::Idle, 0, 0, {}}`, where the state and the tick count are placeholders that are overwritten after the loop. Only the connect tick and the last status are really gathered during the run. Holding those two as locals and building the `Outcome` in the return statement removes the placeholders, and makes it plain that the state and the tick count come straight from the sequence at the end.

The `maxTicks` parameter can go as well. It defaults to 100 and both calls rely on the default, so it is a constant presented as an option. I make it a local constant with the same value. The bound itself has to stay: it stops the loop if a broken sequence never finishes, so the test fails on its expectations instead of hanging. The limit in `ResetSequence` is 60 ticks, so 100 leaves room for the expected failure at tick 61.

Take the case with results `{0, 0, 1}`. Today `Drive` yields `Reconnected`, 8 ticks, connect tick 5 and `kWaitingReconnectText`; the loop compares the connect tick with `kFirstPollTick` and the other three with `c.end`, `c.ticks` and `c.status`. Afterwards `Drive` returns the same four values and `ExpectOutcome` compares them with a row that holds all four. If the sequence ended one tick late, the present output would show 9 against 8 at a shared line, while the new output adds that the case was expected to end at tick 8.

The unacknowledged sequence is driven with `{1}` and is expected to end `Failed` at tick 61, with connect tick 0 and `kFailedText`. Here the zero carries meaning: no tick asked to connect. That value comes from the initial value of the local, just as it came from the initialised `run` before, so I say so in the comment on `Outcome`. It also shows why the connect tick belongs in the expected value and not inside the shared comparison, because the two tests expect different ones.

I leave the literal 61 alone. It could be derived from `kTickLimit`, but then the test would silently follow a change to that limit, whereas today such a change makes it fail. The table does use `kFirstPollTick` for the connect tick, through a short local constant that keeps the rows readable, because the loop already compares against that name. No expectation becomes weaker or stronger this way.

The order of the fields in a row needs care, since `ticks` and `connectTick` are both `int` and swapping them would compile. Such a swap would fail at once, because 5 differs from every expected tick count in the table and 0 differs from 61. The comment describing `Drive` currently sits above the struct, so it moves down to the function, and the struct gets its own. No new test case is needed: the existing cases pin the same behaviour, and nothing outside the tests is affected.

@@ -10,57 +10,64 @@
 
 using State = ResetSequence::State;
 
-// Runs ticks with the connect results given (the last repeats) until the
-// sequence ends or the ticks run out; notes the tick that asked to connect.
+// How a run went: its last state and tick, the tick that asked to connect
+// (0 when none did) and the last status text.
 struct Outcome {
     State end;
     int ticks;
     int connectTick;
     std::string_view lastStatus;
 };
-Outcome Drive(ResetSequence& sequence, const std::vector<int>& results, int maxTicks = 100)
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected)
 {
-    Outcome run{State::Idle, 0, 0, {}};
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.connectTick, expected.connectTick);
+    EXPECT_EQ(actual.lastStatus, expected.lastStatus);
+}
+
+// Runs ticks with the connect results given (the last repeats) until the
+// sequence ends or the ticks run out.
+Outcome Drive(ResetSequence& sequence, const std::vector<int>& results)
+{
+    constexpr int kMaxTicks = 100;
+    int connectTick = 0;
+    std::string_view lastStatus;
     std::size_t next = 0;
-    for (int i = 0; i < maxTicks && !sequence.Finished(); ++i) {
+    for (int i = 0; i < kMaxTicks && !sequence.Finished(); ++i) {
         const int result = results[std::min(next, results.size() - 1)];
         if (sequence.Current() == State::Polling)
             ++next;
         const ResetSequence::Tick tick = sequence.OnTick(result);
         if (tick.startConnect)
-            run.connectTick = sequence.Ticks();
+            connectTick = sequence.Ticks();
         if (!tick.status.empty())
-            run.lastStatus = tick.status;
+            lastStatus = tick.status;
     }
-    run.end = sequence.Current();
-    run.ticks = sequence.Ticks();
-    return run;
+    return {sequence.Current(), sequence.Ticks(), connectTick, lastStatus};
 }
 
 TEST(ResetSequenceTest, PollingStartsAtTheFifthTickAndEndsOnTheConnectResult)
 {
+    constexpr int kConnectTick = ResetSequence::kFirstPollTick;
     const struct {
         std::vector<int> results;  // while polling, one a tick
-        State end;
-        int ticks;
-        std::string_view status;
+        Outcome expected;
     } cases[] = {
-        {{0, 0, 1}, State::Reconnected, 8, ResetSequence::kWaitingReconnectText},
-        {{1}, State::Reconnected, 6, ResetSequence::kPollingText},
-        {{0, -1}, State::Failed, 7, ResetSequence::kFailedText},
+        {{0, 0, 1}, {State::Reconnected, 8, kConnectTick, ResetSequence::kWaitingReconnectText}},
+        {{1}, {State::Reconnected, 6, kConnectTick, ResetSequence::kPollingText}},
+        {{0, -1}, {State::Failed, 7, kConnectTick, ResetSequence::kFailedText}},
         // Still trying at tick 61: failed.
-        {{0}, State::Failed, 61, ResetSequence::kFailedText},
+        {{0}, {State::Failed, 61, kConnectTick, ResetSequence::kFailedText}},
     };
     for (const auto& c : cases) {
         ResetSequence sequence;
         sequence.Sent(true);
         // Acknowledged before the first tick, still polled only from tick 5.
         sequence.Acknowledged();
-        const Outcome run = Drive(sequence, c.results);
-        EXPECT_EQ(run.connectTick, ResetSequence::kFirstPollTick);
-        EXPECT_EQ(run.end, c.end);
-        EXPECT_EQ(run.ticks, c.ticks);
-        EXPECT_EQ(run.lastStatus, c.status);
+        SCOPED_TRACE(::testing::Message() << "expected to end at tick " << c.expected.ticks);
+        ExpectOutcome(Drive(sequence, c.results), c.expected);
     }
 }
 
@@ -81,11 +88,7 @@
 
     ResetSequence unanswered;
     unanswered.Sent(true);
-    const Outcome run = Drive(unanswered, {1});
-    EXPECT_EQ(run.connectTick, 0);
-    EXPECT_EQ(run.end, State::Failed);
-    EXPECT_EQ(run.ticks, 61);
-    EXPECT_EQ(run.lastStatus, ResetSequence::kFailedText);
+    ExpectOutcome(Drive(unanswered, {1}), {State::Failed, 61, 0, ResetSequence::kFailedText});
 }
 
 }  // namespace
